evaluateTimeLimits loses a rest or round that starts at second 0, which is 1970-01-01 00:00:00, the first value of the collector's count. The start touch that should end it is marked as an ordinary start, so the "K:" or "P:" interval is missing and its limits are not checked. A repeated start touch of the same kind also replaces the start at 0, which shortens the interval reported later. A start at second 0 should count as open like a start at any other time. Results for starts at other times must stay as they are.

roundStart and restStart each do two jobs. They hold the time at which a round or a rest began, and they also say whether one is open at all, with 0 standing for "none". The start-touch branch reads them that way: opens == 0 means that nothing of this kind is open yet, and closes != 0 means that the other kind is open and has to be ended. That works as long as no start ever happens at 0.

But 0 is a valid time here. The collector counts seconds from 1970-01-01 00:00:00, and the conversion from a count to wall-clock time accepts 0 as that moment. A collector whose clock has been reset, or has never been set, probably logs touches at or near it. LimitRow also has a separate dated flag, so a row with secs equal to 0 is not an undated row, and the evaluation should treat it like any other dated row.

Take a first row that is a round-start touch at 0, then a plain touch at 3000, then a rest-start touch at 3600. At present the first row stores 0 in roundStart, which is the same as storing nothing. At 3600 the test closes != 0 fails, so the row takes the mark "<." and the time since the previous row, 600 seconds. It should take "K:" and 3600 seconds. With the start held as an optional, closes has a value, the interval is 3600 - 0, the mark is "K:", and the rest opens at 3600.

The second symptom is quieter. With round-start touches at 0 and 60 and a rest-start touch at 3660, the touch at 60 finds opens == 0, so it overwrites the start and is marked ">.". The rest touch then reports a round of 3600 seconds instead of 3660. The existing comment says that an already open start of the same kind is kept, and this case breaks that promise. Under the new lines the touch at 60 leaves the start at 0 alone and reads as plain time since the previous row, and the later interval is 3660.

I could pick another sentinel, such as -1 or the smallest 64-bit value, but that only moves the special case to a different number, and secs is a signed 64-bit field with no stated lower bound. A pair of bool flags would work too, but each flag would have to be kept in step with its time. std::optional keeps the time and the open state in one object, and closing becomes a reset() instead of an assignment of a value that looks like a time.

Since the branch has to change anyway, I ask first whether the other kind is open. If it is, the row ends that kind and opens its own at t. If it is not, the row opens its own kind when none is open, and then takes the time since the previous row. At present opens can be assigned twice and the start mark is set only to be overwritten when a round or rest is closed. The two orders give the same marks, intervals and start times for any start other than 0, so results for those stay as they are.

The first row needs little. It can store row.secs directly in restStart or roundStart, because its text is built from the mark and ten blanks and does not use interval. The value it puts into interval today is probably never read, as long as later rows set interval before they use it, and I should confirm that in the rest of the loop. The signature and the result type do not change, so RecordsFill.cpp compiles as before.

A test should pin both sequences above, and the mirrored one in which a rest opened at 0 is ended by a round-start touch and gives "P:". It should also cover a start at 0 that itself ends an open round, because that path stores t through opens as well. One more case is worth having: a round opened at 0, an undated row, then a rest-start touch at 2000. That last row should read "K:" with 2000 seconds, because a closing interval does not depend on the previous row.

@@ -8,6 +8,7 @@
 #include "core/TimeLimitEvaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -81,8 +82,10 @@
 std::vector<LimitResult> evaluateTimeLimits(const std::vector<LimitRow>& rows, const TimeLimits& limits,
                                             bool newCollector) {
     std::vector<LimitResult> out(rows.size());
-    std::int64_t roundStart = 0;
-    std::int64_t restStart = 0;
+    // A start time is empty while no round or rest of its kind is open. Zero does not mean empty:
+    // it is 1970-01-01 00:00:00, the first value of the collector's count.
+    std::optional<std::int64_t> roundStart;
+    std::optional<std::int64_t> restStart;
     std::int64_t interval = 0;
     QString mark;
 
@@ -96,12 +99,10 @@
         if (r == 0) {
             mark = kPlain;
             if (notesBegin(row, kRestStart)) {
-                interval = row.secs;
-                restStart = interval;
+                restStart = row.secs;
                 mark = kRestStart;
             } else if (notesBegin(row, kRoundStart)) {
-                interval = row.secs;
-                roundStart = interval;
+                roundStart = row.secs;
                 mark = kRoundStart;
             }
             res.relativeTime = mark + QString(10, QLatin1Char(' '));
@@ -127,22 +128,22 @@
         if (row.registered && (notesBegin(row, kRestStart) || notesBegin(row, kRoundStart))) {
             // A rest-start touch and a round-start touch mirror each other.
             const bool restTouch = notesBegin(row, kRestStart);
-            std::int64_t& opens = restTouch ? restStart : roundStart;
-            std::int64_t& closes = restTouch ? roundStart : restStart;
+            std::optional<std::int64_t>& opens = restTouch ? restStart : roundStart;
+            std::optional<std::int64_t>& closes = restTouch ? roundStart : restStart;
             mark.clear();
             const std::int64_t t = row.secs;
-            // An already open start of the same kind is kept, and the row then reads as plain time
-            // since the previous row.
-            if (opens == 0) {
+            if (closes) {
+                interval = t - *closes;
+                mark = restTouch ? kRound : kRest;
                 opens = t;
-                mark = restTouch ? kRestStart : kRoundStart;
-            }
-            if (closes != 0) {
-                opens = t;
-                interval = t - closes;
-                mark = restTouch ? kRound : kRest;
-                closes = 0;
+                closes.reset();
             } else {
+                // An already open start of the same kind is kept, and the row then reads as plain
+                // time since the previous row.
+                if (!opens) {
+                    opens = t;
+                    mark = restTouch ? kRestStart : kRoundStart;
+                }
                 sincePrevious();
             }
         } else {
